The walk benchmark only times counting all the "*.sym" files in the generated tree. It never times the cheaper question of whether a directory holds such a file at all, although zlFileLoop stops at the first match when it gets no callback. Please measure that early stop for each generated directory, next to an nftw equivalent, and have both report an error if any directory yields no match.

The opening comment describes one comparison: the library's walk against nftw, both counting the same "*.sym" files over 20,000 files. A count has to look at every entry, so it says nothing about how quickly a walk can give up. The library has a separate mode for that. zlFileLoop accepts a null callback, stops at the first match and returns 0, or returns 4 when nothing matches. Callers that only want to know whether a file exists probably rely on this mode, and a regression that made it read the whole directory would leave the counting figures unchanged.

I want a second pair of benchmarks, BM_FirstMatch_ZlFileLoop and BM_FirstMatch_Baseline_Nftw, that ask the question once per generated directory. Asking once for the whole tree would not work for the library side, because a pattern has its wildcard in the last component and the root itself probably holds only directories. Passing a callback that returns 0 would also end the walk, but it would time a callback call and not the documented mode without one. For the baseline, nftw ends as soon as its callback returns a non-zero value and then returns that value, so a small callback, stopAtMatching, gives the same early stop without a global counter.

Take the directory lib0. The library side passes a pattern ending in "\lib0\*.sym" with ZL_KIND_FILE and null for both the callback and its argument. A file such as part0.SYM matches because name patterns ignore case, so the call returns 0 and found goes up by one. On the nftw side, part1.txt makes stopAtMatching return 0 and the walk continues, while part0.SYM makes it return 1 and nftw returns 1. Today, a run filtered on "FirstMatch" selects no benchmark; afterwards it selects these two.

Both loops compare found with kDirectories and call SkipWithError("wrong count") when they differ. If one directory gave 4 from zlFileLoop, found would end one short and the result would be marked as an error, not reported as a fast time. The check cannot show that the walk really stopped early, since a full scan would also return 0. Only the time reveals that, which is why this belongs in a benchmark. The order in which a directory delivers its entries is up to the file system, so the number of names read before the first match can vary between machines. Both sides run on the same tree, so the comparison should still be fair.

The item count needs a different meaning here. The counting benchmark reports kDirectories * kFilesPerDirectory items per iteration, but an early stop does not visit that many files, so I count one item per directory asked about. I also choose microseconds as the unit, because an iteration should be much shorter than a full walk. The opening comment has to mention the second question, as it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // A wildcard walk over a generated tree of 20,000 files: the library's walk
 // (one wildcard level per directory, directories visited through the walk
 // too) against nftw with a case-insensitive name match, counting the same
-// "*.sym" files.
+// "*.sym" files. Both are also timed on finding out whether each directory
+// holds any such file, where the walk stops at the first one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,4 +120,48 @@
 }
 BENCHMARK(BM_WalkTree_Baseline_Nftw)->Unit(benchmark::kMillisecond);
 
+void BM_FirstMatch_ZlFileLoop(benchmark::State &state)
+{
+    const std::string root = tree().systemRoot();
+    for (auto _ : state) {
+        int found = 0;
+        for (int d = 0; d < kDirectories; ++d) {
+            const std::string pattern = root + "\\lib" + std::to_string(d) + "\\*.sym";
+            // Without a callback the walk stops at the first match and returns 0.
+            if (zlFileLoop(pattern.c_str(), ZL_KIND_FILE, nullptr, nullptr) == 0)
+                ++found;
+        }
+        if (found != kDirectories)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(found);
+    }
+    // Items are directories here: how many files are read before a match is up to the file system.
+    state.SetItemsProcessed(state.iterations() * kDirectories);
+}
+BENCHMARK(BM_FirstMatch_ZlFileLoop)->Unit(benchmark::kMicrosecond);
+
+// A non-zero result ends the walk, and nftw returns it.
+int stopAtMatching(const char *path, const struct stat *, int type, struct FTW *at)
+{
+    return type == FTW_F && fnmatch("*.sym", path + at->base, FNM_CASEFOLD) == 0 ? 1 : 0;
+}
+
+void BM_FirstMatch_Baseline_Nftw(benchmark::State &state)
+{
+    const std::string root = tree().root().string();
+    for (auto _ : state) {
+        int found = 0;
+        for (int d = 0; d < kDirectories; ++d) {
+            const std::string directory = root + "/lib" + std::to_string(d);
+            if (nftw(directory.c_str(), stopAtMatching, 16, FTW_PHYS) == 1)
+                ++found;
+        }
+        if (found != kDirectories)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kDirectories);
+}
+BENCHMARK(BM_FirstMatch_Baseline_Nftw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
